The press path tests spell out the same work twice. The grid of sample points over a car is written once for the collider box and once for the drawn body, the strict point-in-box test exists in two forms, and both tests keep their own hit counter and first-hit text. A change to one copy can easily miss the other, and the car-against-car check is a deeply nested loop that looks up a car's body again for every point. Please give each of these one shared definition and flatten that loop, keeping the sampled points, checks and failure messages as they are.

These helpers answer two questions: which points represent a car's body, and whether such a point lies inside something it must not touch. Each question is answered twice at present. `BodyPoints` and `DrawnPoints` contain the same three nested loops, while `Box::Contains` and `Inside` are two spellings of one strict comparison per axis. I want one definition of each, without moving what the tests measure.

The two grids are not quite identical, and that is the trap. Both take x from -1, 0, 1 and z from -1, -0.5, 0, 0.5, 1, but `BodyPoints` takes y from -1 and 1 while `DrawnPoints` also takes 0. So the collider grid has 30 points and the drawn grid has 45. The scale differs too: `BodyPoints` uses the full `size()` times 0.45, and `DrawnPoints` uses half `extents` times 0.95.

I therefore make the shared `GridPoints` take the transform, the centre, the already scaled half extents and the list of heights. Each caller keeps its own factor and its own rows. The tempting shortcut is to give both the three-row grid, but that would add a middle row to the pillar check. It would be a stricter test rather than a refactor, and I would have to establish separately that the program passes it.

A concrete case shows that the points stay put. For a collider of size (2, 1, 4) centred at the origin, the present code computes `e` as (0.9, 0.45, 1.8) and the first point is the transform of (-0.9, -0.45, -1.8). With `GridPoints` the caller passes the same product as `half`, the loops run in the same x, y, z order, and the first point is the same. The heights go through a `std::initializer_list<float>`, which `<vector>` already brings in.

The empty cases need to survive. A car without a `BoxCollider` gives an empty vector today, because the `if` skips the loops, and the pillar test turns that into the failure "a car without a box". A `DrawnBody` whose `t` is null also gives no points, and `Inside` returns false for it. I keep both as early `return {}` statements, and `Inside` becomes a conjunction that tests `body.t` before using it.

For the containment test I drop `Box` and `WorldBox` and work with `engine::Bounds` directly. `WorldBox` takes a `Bounds`, transforms it, and converts it to min and max corners for the sake of `Contains`. `Inside` already compares distances from a centre with half extents, which is exactly the form `Bounds` stores. So `StrictlyInside` takes a `Bounds` and a point, and the pillar list holds the transformed bounds as they come.

`engine::Bounds` has a `Contains` of its own, and using it would be shorter still. I avoid it because its declaration does not say whether a point on a face counts as inside, and both present forms use strict comparisons. The comment on `StrictlyInside` states that rule, so the next reader does not swap in the member function without checking it.

Take a pillar centred at (3, 1, 0) with extents (0.25, 1, 0.25). Today it becomes a `Box` from (2.75, 0, -0.25) to (3.25, 2, 0.25). The point (3.1, 1, 0.1) is contained, and (3.25, 1, 0) is not, because 3.25 is not less than 3.25. In the new form the offsets are about (0.1, 0, 0.1) and exactly (0.25, 0, 0), so the first point is inside and the second is outside again.

There is one honest caveat. Comparing `p - center` with the extents and comparing `p` with `center - extents` can round differently, so a point within a rounding step of a pillar's face could in principle be classified the other way. That is far below anything these tests are meant to detect. For `Inside` even this does not arise, since it already subtracts the centre and compares absolute values.

The renderer lookup is a smaller repetition. `BodyOf` wants a renderer on an object called "Body" that has a mesh, and the pillar test wants the same for "Pillar". `DrawsMeshOn` holds that condition. I leave the two searches separate, because one returns the first match below a car and the other collects every match in the engine, and a common search function would need options to cover both.

Both tests also use the `hits++ == 0` idiom inside a condition, so that the counter moves and the message is built only for the first hit. It is compact but easy to break: reordering the two operands would count every point tested. The `Hits` struct carries the count and the first description together, and its `Add` supplies the "frame N: " prefix. The remaining words stay with each test, so a pillar hit in frame 12 still reads "frame 12: a car at " followed by the position.

`Add` receives a finished string, so each hit builds its description even though only the first is kept. I considered passing a callable to avoid that, but hits occur only when the test is about to fail, and the plain argument is easier to read. A passing run builds none of these strings. The assertions still compare the count with 0 and print the same explanation, although gtest will name the expression `hits.count` instead of `hits`.

In the car-against-car test, the innermost condition calls `BodyOf(b)` for each sample point of `a`, and the points of `a` are rebuilt for each `b`. With three cars on the line there are six ordered pairs, so one frame makes 6 calls for `a` and 270 for `b`. Taking the points once per `a` and the other body once per pair brings that to 3 and 6. No frame is stepped inside these loops, so the poses cannot change between the calls, and the `continue` for `a == b` replaces one level of nesting.

No new test case is needed, since the two existing tests exercise every helper involved. What they have to go on pinning down is that the pillar list has at least six entries, that no sampled point falls inside a pillar or another car, and that the whole pile is pressed. I keep those expectations and their limits unchanged. When checking the result, I would look first at the height lists and the two scale factors, because a slip there would weaken a check without making anything fail.

@@ -26,33 +26,47 @@
 using Core::CollectableItems::Items::Item;
 using Core::CollectableItems::Items::Properties::ScrapCarProperty;
 
-struct Box {
-  engine::Vector3 min, max;
-  bool Contains(const engine::Vector3& p) const {
-    return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y && p.z > min.z && p.z < max.z;
-  }
-};
+// A point on a face of the box counts as outside.
+bool StrictlyInside(const engine::Bounds& b, const engine::Vector3& p) {
+  const engine::Vector3 d = p - b.center;
+  return std::fabs(d.x) < b.extents.x && std::fabs(d.y) < b.extents.y && std::fabs(d.z) < b.extents.z;
+}
 
 std::string Str(const engine::Vector3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-Box WorldBox(const engine::MeshRenderer& r) {
-  const engine::Bounds b = r.mesh->bounds().Transformed(r.transform().localToWorldMatrix());
-  return {b.center - b.extents, b.center + b.extents};
+// Counts the body points found where none may be, and keeps where the first one was.
+struct Hits {
+  int count = 0;
+  std::string first;
+  void Add(int frame, const std::string& what) {
+    if (count++ == 0) first = "frame " + std::to_string(frame) + ": " + what;
+  }
+};
+
+// Whether r draws a mesh on an object of that name.
+bool DrawsMeshOn(const engine::MeshRenderer* r, const char* name) {
+  return r->gameObject()->name() == name && r->mesh;
+}
+
+// World points over a box in t's space, `half` its half extents: three across, five along, and one row
+// for each of `heights` (-1 the bottom, 1 the top).
+std::vector<engine::Vector3> GridPoints(const engine::Transform& t, const engine::Vector3& center,
+                                        const engine::Vector3& half, std::initializer_list<float> heights) {
+  std::vector<engine::Vector3> out;
+  for (float x : {-1.f, 0.f, 1.f})
+    for (float y : heights)
+      for (float z : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
+        out.push_back(t.TransformPoint(center + engine::Vector3{x * half.x, y * half.y, z * half.z}));
+  return out;
 }
 
 // Points of a car's body, from its own box: the corners and middles of a box a little inside it.
 std::vector<engine::Vector3> BodyPoints(const engine::GameObject* car) {
-  std::vector<engine::Vector3> out;
-  if (const auto* box = car->GetComponent<engine::BoxCollider>()) {
-    const engine::Vector3 e = box->size() * 0.45f;
-    for (float x : {-1.f, 0.f, 1.f})
-      for (float y : {-1.f, 1.f})
-        for (float z : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
-          out.push_back(car->transform().TransformPoint(box->center() + engine::Vector3{x * e.x, y * e.y, z * e.z}));
-  }
-  return out;
+  const auto* box = car->GetComponent<engine::BoxCollider>();
+  if (!box) return {};
+  return GridPoints(car->transform(), box->center(), box->size() * 0.45f, {-1.f, 1.f});
 }
 
 // The drawn body of a car (its "Body" mesh, as scaled and turned), a little inside its bounds.
@@ -64,24 +78,15 @@
   std::vector<engine::MeshRenderer*> renderers;
   car->GetComponentsInChildren(renderers);
   for (const engine::MeshRenderer* r : renderers)
-    if (r->gameObject()->name() == "Body" && r->mesh) return {&r->transform(), r->mesh->bounds()};
+    if (DrawsMeshOn(r, "Body")) return {&r->transform(), r->mesh->bounds()};
   return {};
 }
 std::vector<engine::Vector3> DrawnPoints(const DrawnBody& body) {
-  std::vector<engine::Vector3> out;
-  if (!body.t) return out;
-  const engine::Vector3 e = body.local.extents * 0.95f;
-  for (float x : {-1.f, 0.f, 1.f})
-    for (float y : {-1.f, 0.f, 1.f})
-      for (float z : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
-        out.push_back(body.t->TransformPoint(body.local.center + engine::Vector3{x * e.x, y * e.y, z * e.z}));
-  return out;
+  if (!body.t) return {};
+  return GridPoints(*body.t, body.local.center, body.local.extents * 0.95f, {-1.f, 0.f, 1.f});
 }
 bool Inside(const DrawnBody& body, const engine::Vector3& p) {
-  if (!body.t) return false;
-  const engine::Vector3 d = body.t->InverseTransformPoint(p) - body.local.center;
-  const engine::Vector3& h = body.local.extents;
-  return std::fabs(d.x) < h.x && std::fabs(d.y) < h.y && std::fabs(d.z) < h.z;
+  return body.t && StrictlyInside(body.local, body.t->InverseTransformPoint(p));
 }
 
 class YardPressPath : public ::testing::Test {
@@ -141,16 +146,16 @@
 
 TEST_F(YardPressPath, CarsLeaveThePileAroundThePillars) {
   ASSERT_NO_FATAL_FAILURE(LoadPressWithFullPile());
-  std::vector<Box> pillars;
+  std::vector<engine::Bounds> pillars;
   std::vector<engine::MeshRenderer*> renderers;
   host.engine().FindObjectsOfType(renderers);
   for (engine::MeshRenderer* r : renderers)
-    if (r->gameObject()->name() == "Pillar" && r->mesh) pillars.push_back(WorldBox(*r));
+    if (DrawsMeshOn(r, "Pillar"))
+      pillars.push_back(r->mesh->bounds().Transformed(r->transform().localToWorldMatrix()));
   ASSERT_GE(pillars.size(), 6u) << "two pillars per press";
 
-
-  int hits = 0, seenFrames = 0;
-  std::string first;
+  Hits hits;
+  int seenFrames = 0;
   for (int f = 0; f < 60 * 6; ++f) {
     host.StepFrame();
     const std::vector<const engine::GameObject*> moving = Cars(false);
@@ -159,13 +164,12 @@
       const std::vector<engine::Vector3> points = BodyPoints(car);
       ASSERT_FALSE(points.empty()) << "a car without a box";
       for (const engine::Vector3& p : points)
-        for (const Box& b : pillars)
-          if (b.Contains(p) && hits++ == 0)
-            first = "frame " + std::to_string(f) + ": a car at " + Str(car->transform().position());
+        for (const engine::Bounds& pillar : pillars)
+          if (StrictlyInside(pillar, p)) hits.Add(f, "a car at " + Str(car->transform().position()));
     }
   }
   EXPECT_GT(seenFrames, 10) << "cars went through the line";
-  EXPECT_EQ(hits, 0) << "car body points inside a pillar; first at " << first;
+  EXPECT_EQ(hits.count, 0) << "car body points inside a pillar; first at " << hits.first;
 }
 
 // The stages' slots and outputs were closer together than a car is long, so a car gliding into a press
@@ -175,23 +179,26 @@
   ASSERT_NO_FATAL_FAILURE(LoadPressWithFullPile());
   ASSERT_NE(BodyOf(laid.front()->gameObject()).t, nullptr) << "a car without a body";
   const int cars = static_cast<int>(laid.size());
-  int hits = 0, pressed = 0;
-  std::string first;
+  Hits hits;
+  int pressed = 0;
   for (int f = 0; f < 60 * 20 && pressed < cars; ++f) {
     host.StepFrame();
     const std::vector<const engine::GameObject*> line = Cars(true);
     pressed = 0;
     for (const auto& car : laid) pressed += car ? 0 : 1;
-    for (const engine::GameObject* a : line)
-      for (const engine::GameObject* b : line)
-        if (a != b)
-          for (const engine::Vector3& p : DrawnPoints(BodyOf(a)))
-            if (Inside(BodyOf(b), p) && hits++ == 0)
-              first = "frame " + std::to_string(f) + ": cars at " + Str(a->transform().position()) + " and " +
-                      Str(b->transform().position());
+    for (const engine::GameObject* a : line) {
+      const std::vector<engine::Vector3> points = DrawnPoints(BodyOf(a));
+      for (const engine::GameObject* b : line) {
+        if (a == b) continue;
+        const DrawnBody other = BodyOf(b);
+        for (const engine::Vector3& p : points)
+          if (Inside(other, p))
+            hits.Add(f, "cars at " + Str(a->transform().position()) + " and " + Str(b->transform().position()));
+      }
+    }
   }
   EXPECT_EQ(pressed, cars) << "the whole pile went through the line";
-  EXPECT_EQ(hits, 0) << "car body points inside another car; first at " << first;
+  EXPECT_EQ(hits.count, 0) << "car body points inside another car; first at " << hits.first;
 }
 
 }  // namespace
